When a block breaks, each chip's spin is built from two random draws inside a single expression, one for its speed and one for its direction. C++ does not say which is drawn first, so the same seed can spin a chip differently under another compiler. Make the throw take its random numbers in one fixed order in every build, with spin speed before direction. The ranges and brightness amounts that shape a burst are also bare literals; give them names, with units where they have one, so they can be tuned safely. Keep their values, and change nothing else about the look.

The weak point is the line in the throw that sets `shard.spin`. It multiplies `random_.Range(360.0f, 900.0f)` by a factor that depends on `random_.Value() < 0.5f`. Both calls advance the same generator, and C++ leaves the evaluation order of the two operands of `*` unspecified. The calls do not overlap, so this is not undefined behaviour, but each compiler is free to choose which one gets the earlier number.

Suppose the next two raw values of the source are 0.2 and 0.9, and assume that `Range` maps a raw value linearly onto its bounds. If the left operand runs first, the speed is 360 + 0.2 * 540 = 468 and the direction test sees 0.9, so the chip spins at +468 degrees per second. If the right operand runs first, the direction test sees 0.2 and gives -1, the speed becomes 360 + 0.9 * 540 = 846, and the chip spins at -846. The seed is the same, but the chip visibly turns the other way.

Nothing after that line is disturbed, because both orders consume the same two draws. `shard.turn` and the colour test therefore receive the same numbers either way. The fault is confined to the spin, which makes it easy to overlook: positions and colours agree between two builds while the drawings that the chips show do not.

The smallest cure is to split that one expression into two statements. I want to go further, because the throw interleaves draws with geometry. One draw sits in the middle of the angle formula, one in the speed, one inside the braces that build `shard.velocity`, two in the spin, one in the turn and one in the colour condition. Each of the others is alone in its statement today, but anyone who adds a second draw to one of those expressions recreates the same problem without noticing.

So I separate chance from geometry. A small struct, `ChipThrow`, holds what is random about one chip, and `DrawChipThrow` fills it with one draw per statement. The loop in the throw then only does arithmetic on those values. The sequence of draws can be read from top to bottom in one function, and a comment there says why it is written that way and that the sequence is part of the look.

The sequence has to match what the code does now wherever the language already defines it. That is the stray from the chip's share of the circle, then the speed, the upward kick, the spin, the starting turn and the glint. For the two spin draws I take speed first and direction second, which is how the present expression reads from left to right. A compiler that already evaluates the left operand first keeps its spins exactly. One that evaluates the right operand first will show different spins from now on, and that is the one change in the picture that the fix can cause.

I could avoid the question by deriving the direction from the speed draw, for example by drawing once from -900 to 900 and pushing small values outwards. That would use one draw fewer per chip, so every later number of the burst would shift and each burst would look different under every compiler. Keeping seven draws per chip leaves the rest of the throw where it is.

The second half of the work concerns the literals. The throw contains 0.28, 0.35 in two unrelated meanings, 0.45, 1.5, 3.5, 360, 900, 0.5 and 0.3, and the flash has its own 0.6. Only the comments near them hint at what some of them mean, and none gives a unit. In particular, the 0.35 that bounds a chip's stray and the 0.35 that brightens a glinting chip have nothing to do with each other, yet a search for the number finds both.

I place the names beside `kFlashSize` and `kTwoPi`, where the visual constants already are. Values that come as a pair of bounds use a two-field struct, `DrawRange`, so that a lower and an upper bound cannot drift apart, and a one-line helper passes them to `Random::Range`. The single values, such as the launch radius and the share of chips that glint, stay plain floats. The comments state cells, cells per second or degrees where a unit applies, and say so when a value is a fraction.

The header's `BreakBurstStyle` would be another home for these numbers, but it describes how big a break is, and combos vary it. The stray, the kick and the glint are the same for every size of break. Moving them there would also widen an interface that the block colour definitions use, for settings that no one varies. Constants local to this source file are enough.

The 360 in the sprite lookup is the same full circle as the upper bound of the starting turn, so both can share `kFullTurn`. With `kShardTurns` at 12 the step stays 360 / 12 = 30 degrees. An angle of 45 degrees is still 1.5 steps, and adding 0.5 and taking the floor still picks step 2. This replacement changes no result.

The geometry stays as it is. Take the chip with `k` equal to 1 in a burst of four, with `first` at 0, a stray of 0.2, a style speed of 4, a pace of 0.5 and a kick of 2. The angle is 2π * 1.2 / 4, or 108 degrees. Both the present and the new lines put the start at about (-0.087, 0.266) and the velocity at about (-0.618, 3.902). I compute the cosine and sine once per chip instead of twice, which gives the same values and makes it plain that the start and the velocity point the same way.

Two edge cases deserve a check. A style with no chips never enters the loop, so the division by `shards_.size()` is not reached, exactly as now. A direction draw of exactly 0.5 still gives a positive spin, because the comparison remains a strict less-than, and the glint test likewise keeps its strict comparison with 0.3. Negating the speed is the same as multiplying it by -1, so no rounding enters there.

A test of the draw order can seed a separate `Random` with the value a burst uses, take the numbers in the documented sequence and compare the first drawn frame: chip positions, colours, and the sprite that the starting turn selects. The sign and size of the spin show up in the sprite names a few frames later, so the check should also step the engine and draw again. The existing burst tests should hold unchanged, since the ranges, the number of draws and the path of each chip are the same; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include "engine/engine.h"
 #include "engine/node.h"
+#include "engine/random.h"
 #include "engine/sprite.h"
 
 namespace tess {
@@ -25,6 +26,8 @@
 // The four chip outlines, each drawn turned in kShardTurns steps ("shard_<outline>_<step>").
 constexpr int kShardOutlines = 4;
 constexpr int kShardTurns = 12;
+// The whole circle those steps divide, in degrees.
+constexpr float kFullTurn = 360.0f;
 
 // The sprite of outline `outline` turned to the step nearest `degrees` (anticlockwise).
 const std::string& ShardSprite(int outline, float degrees) {
@@ -38,7 +41,7 @@
         return names;
     }();
     // Rounded half away from zero, as lround does, without its library call (every chip, every frame).
-    const double steps = static_cast<double>(degrees / (360.0f / kShardTurns));
+    const double steps = static_cast<double>(degrees / (kFullTurn / kShardTurns));
     const int step = static_cast<int>(steps >= 0 ? std::floor(steps + 0.5) : std::ceil(steps - 0.5));
     const int turn = ((step % kShardTurns) + kShardTurns) % kShardTurns;
     return kNames[static_cast<size_t>(outline)][static_cast<size_t>(turn)];
@@ -51,11 +54,66 @@
 constexpr float kFlashSize = 1.2f;
 constexpr float kTwoPi = 6.2831853f;
 
+// How far towards white the flash is, and a chip that catches the light (0: the tint, 1: white).
+constexpr float kFlashLight = 0.6f;
+constexpr float kGlintLight = 0.35f;
+// The part of the chips that catch the light, and the part that spin clockwise.
+constexpr float kGlintShare = 0.3f;
+constexpr float kClockwiseShare = 0.5f;
+// How far from the burst's centre a chip starts, in cells.
+constexpr float kThrowRadius = 0.28f;
+
+// The bounds of one random number of a throw.
+struct DrawRange {
+    float least;
+    float most;
+};
+// How far a chip strays from its even place round the circle, in shares of it (one per chip).
+constexpr DrawRange kStray{-0.35f, 0.35f};
+// A chip's launch speed, as a part of the style's speed.
+constexpr DrawRange kPace{0.45f, 1.0f};
+// The upward kick added to the launch, in cells per second.
+constexpr DrawRange kKick{1.5f, 3.5f};
+// How fast a chip spins, either way round, in degrees per second.
+constexpr DrawRange kSpin{360.0f, 900.0f};
+// How far a chip is turned as it starts, in degrees.
+constexpr DrawRange kTurn{0.0f, kFullTurn};
+
 Color Lighter(Color colour, float amount) {
     return {colour.r + (1 - colour.r) * amount, colour.g + (1 - colour.g) * amount,
             colour.b + (1 - colour.b) * amount, colour.a};
 }
 
+// What chance decides about one chip of a throw.
+struct ChipThrow {
+    float stray = 0;
+    float pace = 0;
+    float kick = 0;
+    float spin = 0;  // negative: clockwise
+    float turn = 0;
+    bool glints = false;
+};
+
+float Draw(Random& random, DrawRange range) {
+    return random.Range(range.least, range.most);
+}
+
+// Draws the chance of one chip. Each statement takes one number only: two draws in one expression
+// would come in whichever order the compiler picks, and the same seed would throw another burst
+// in another build. The order of the statements is part of the look for the same reason.
+ChipThrow DrawChipThrow(Random& random) {
+    ChipThrow chance;
+    chance.stray = Draw(random, kStray);
+    chance.pace = Draw(random, kPace);
+    chance.kick = Draw(random, kKick);
+    const float spin = Draw(random, kSpin);
+    const bool clockwise = random.Value() < kClockwiseShare;
+    chance.spin = clockwise ? -spin : spin;
+    chance.turn = Draw(random, kTurn);
+    chance.glints = random.Value() < kGlintShare;
+    return chance;
+}
+
 float SmoothStep(float from, float to, float t) {
     const float k = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
     return k * k * (3 - 2 * k);
@@ -66,7 +124,7 @@
 void BlockBreakBurst::Build(int order) {
     Node& flash = node().CreateChild("Flash");
     flash_ = &flash.AddComponent<SpriteRenderer>("break_flash", order, Vec2{kFlashSize, kFlashSize});
-    flash_->color = Lighter(tint_, 0.6f);
+    flash_->color = Lighter(tint_, kFlashLight);
     shards_.clear();
     for (int k = 0; k < style_.shards; ++k) {
         Node& chip = node().CreateChild("Shard" + std::to_string(k));
@@ -95,17 +153,20 @@
     const float first = random_.Range(0.0f, kTwoPi);
     for (size_t k = 0; k < shards_.size(); ++k) {
         Shard& shard = shards_[k];
+        const ChipThrow chance = DrawChipThrow(random_);
         // Spread round the circle, each chip a little off its share, with an upward kick so the
         // burst rises before it falls.
-        const float angle = first + kTwoPi * (static_cast<float>(k) + random_.Range(-0.35f, 0.35f)) /
+        const float angle = first + kTwoPi * (static_cast<float>(k) + chance.stray) /
                                         static_cast<float>(shards_.size());
-        const float speed = style_.speed * random_.Range(0.45f, 1.0f);
-        shard.start = {0.28f * std::cos(angle), 0.28f * std::sin(angle), 0};
-        shard.velocity = {speed * std::cos(angle), speed * std::sin(angle) + random_.Range(1.5f, 3.5f), 0};
-        shard.spin = random_.Range(360.0f, 900.0f) * (random_.Value() < 0.5f ? -1.0f : 1.0f);
-        shard.turn = random_.Range(0.0f, 360.0f);
+        const float across = std::cos(angle);
+        const float up = std::sin(angle);
+        const float speed = style_.speed * chance.pace;
+        shard.start = {kThrowRadius * across, kThrowRadius * up, 0};
+        shard.velocity = {speed * across, speed * up + chance.kick, 0};
+        shard.spin = chance.spin;
+        shard.turn = chance.turn;
         // A few chips catch the light.
-        shard.sprite->color = random_.Value() < 0.3f ? Lighter(tint_, 0.35f) : tint_;
+        shard.sprite->color = chance.glints ? Lighter(tint_, kGlintLight) : tint_;
     }
 }
 
